When an Ogg Vorbis file has more than two channels, its mix down to two distorts loud passages. The decoder can overshoot full scale on a single channel. That peak is cut off before the channels are weighted and summed, even when the finished mix would have had room for it.

Mix such files from the decoder's full-range output and limit only the finished left and right samples. Mixed samples may then also differ from today's by one step of rounding. Mono and stereo files must decode exactly as they do now, and the failure reasons must stay the same.

`decodeStep` treats all files alike at the point where it asks the decoder for samples. It calls `ov_read` with a word size of 2, so the library converts every channel to signed 16-bit before this code sees it. For one or two channels those integers are the final samples. For more channels they land in `d.wide`, and a loop weights them into a left and a right sum.

The conversion inside `ov_read` is where the loss happens. Vorbis is lossy, so a decoded channel can exceed the -1 to 1 range of full scale, especially when the material was mastered loud. `ov_read` has to fit the result into 16 bits, so it cuts everything beyond that range. For a stereo file this is unavoidable, because the output is 16-bit anyway. For a mix-down it is premature, because the weights are about to reduce each channel well below full scale.

The weights make this plain. `downmixWeights` divides each side by the sum of its weights, so that channels within full scale cannot clip the mix. A single loud channel therefore has plenty of headroom in the result. The flat top that `ov_read` cuts into the channel is still carried into the mix, at a level where nothing needed cutting.

An eight-channel file gives concrete numbers. The left side uses weight 1 for the first channel and about 0.707 for three others, which sum to about 3.121, so the first channel's scaled weight is about 0.3204. Suppose that channel decodes to 1.25 and the others are silent. At present 1.25 becomes 32767, and the left sample comes out as 10498. Mixed from the unclipped value, it is 1.25 times 0.3204 times 32768, which rounds to 13123. The present result is the one a peak of only 1.0 would give.

The same file also shows what must not change. With the first channel at 0.5 and the rest silent, both ways give 5249. With all eight channels at 1.25, the true mix is itself 1.25 and does not fit, so both ways end at 32767. Clipping is still needed there, but it belongs after the sum and should happen once.

The library already offers what I need. `ov_read_float` hands out the decoded channels as separate float arrays, with no conversion and no clipping. Like `ov_read`, it returns what it has ready rather than filling the whole request, so a step stays as short as before. It reports the end of the stream as 0, errors as negative values, and the logical bitstream through the same kind of out parameter. The only difference to account for is that it counts samples per channel rather than bytes.

I considered keeping `ov_read` and lowering the level before conversion, which `ov_read_filter` would allow through a callback. That would avoid the clipping, but it would still round each channel to 16 bits before the sum, and the attenuation would have to be undone afterwards. Reading floats is simpler and drops the intermediate `wide` buffer altogether.

I also considered sending every file through the float path. For mono and stereo that would gain nothing, since the one clip and the one rounding are already in the right place. It would also risk changing samples that are correct today. So one and two channels keep the `ov_read` call with the same arguments, writing straight into `d.samples`. The two ways of reading become two small helpers, `readKept` and `readMixed`, and both return samples per channel, so the checks in `decodeStep` serve either one.

The order of the checks matters in the float path. If the first bitstream ends early and the decoder moves on to another one, that one may have fewer channels than `d.channels`, so indexing the float arrays by the first stream's count would be wrong. `readMixed` therefore returns before it touches the arrays when `d.bitstream` is not 0. `decodeStep` then gives the existing reason, that the file holds fewer samples than it declares. Errors still give "is damaged".

`toSample` needs care once its input is a raw float. At present it rounds with `std::lround` and then clamps, which is safe because a weighted sum of 16-bit values always fits a long. A decoded float has no such bound, and `lround` does not specify its result for a value outside the range of long. Where long has 32 bits, a huge positive peak could even come out negative. Clamping the scaled value to -32768 and 32767 first removes the question, and rounding afterwards cannot leave that range.

Not-a-number is the remaining odd value. A damaged stream could in principle decode to infinities, and opposite infinities in one sum give NaN, which `std::clamp` passes through. I turn it into silence. An infinite channel times a zero weight would also give NaN, so the mixing loop skips channels whose weight is zero. That also keeps a channel that has no part in one side from affecting it.

Mixed samples can also change slightly when nothing overshoots. Today each channel is rounded before it is weighted, and from now on only the sum is rounded. Because the weights of a side sum to one, the per-channel errors cannot move a result by more than one 16-bit step. I think this is acceptable and slightly more accurate, but any test that compares a multichannel mix for exact equality still has to be checked for it.

The callers need no change. The music is decoded a step at a time beside the frames, while the tests and the benchmark decode whole files, and both go through the same `decodeStep`. The public contract promises one channel or two, with more mixed down to two, and that remains true. The comment above the scaling in `downmixWeights` should now say where overshoot is dealt with, since the scaling only covers channels within full scale.

A test should encode a file with more than two channels and one channel driven beyond full scale, then check that the peaks of the mix rise above what a clipped channel could contribute. The expected values need a tolerance because the codec is lossy. A second case with every channel too loud should stay pinned at the 16-bit limits without wrapping round. A stereo file compared with a direct `ov_read` of the same bytes would confirm that the other path is untouched.

@@ -26,6 +26,10 @@
 // Samples per channel asked of the decoder beyond what is already decoded;
 // the buffer grows as the stream proves it holds them.
 constexpr long long growthFrames = 1 << 16;
+
+// The decoder's own samples are floats with full scale at -1 and 1, which a
+// loud passage may overshoot; this takes them to the 16-bit range.
+constexpr float fullScale = 32768.0f;
 
 // ------------------------------------------------------------ streams
 
@@ -112,17 +116,40 @@
     case 8: w.left = {f, h, n, h, n, h, n, n}; w.right = {n, h, f, n, h, n, h, n}; break;  // L C R SL SR RL RR LFE
     default: w.left = {f, n}; w.right = {n, f}; break;
     }
-    // Scaled so that no channel at full scale can clip the mix.
+    // Scaled so that channels within full scale cannot clip the mix. Where
+    // they overshoot it, the mix may still have room; toSample() clips only
+    // what is too loud after the sum.
     float sumLeft = 0, sumRight = 0;
     for (int c = 0; c < 8; ++c) sumLeft += w.left[c], sumRight += w.right[c];
     for (int c = 0; c < 8; ++c) w.left[c] /= sumLeft, w.right[c] /= sumRight;
     return w;
 }
 
+// A mixed sample (full scale at -1 and 1) in 16 bits. It is clamped before
+// it is rounded: a damaged stream may decode to any float, and lround()
+// promises nothing for one that does not fit a long.
 int16_t toSample(float value)
 {
-    const long rounded = std::lround(value);
-    return static_cast<int16_t>(std::clamp(rounded, -32768L, 32767L));
+    if (std::isnan(value)) return 0;
+    const float clamped = std::clamp(value * fullScale, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lround(clamped));
+}
+
+// Mixes one side out of the first `count` decoded channels into every other
+// sample from `to` on. The channels come as the decoder made them, neither
+// clipped nor rounded; both happen once, to the sum.
+void mixSide(const float* const* decoded, const std::array<float, 8>& weights, int count, long frames, int16_t* to)
+{
+    for (long i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < count; ++c) {
+            // A channel without a part in this side must not touch it, not
+            // even with an infinite sample.
+            if (weights[c] == 0) continue;
+            sum += weights[c] * decoded[c][i];
+        }
+        to[2 * i] = toSample(sum);
+    }
 }
 
 bool fail(Sound& out, std::string& why, const std::string& reason)
@@ -154,7 +181,6 @@
     int kept = 0;            // channels kept: one, or two
     Weights weights;
     std::vector<int16_t> samples;
-    std::vector<int16_t> wide;  // one read of more than two channels, before the mix-down
     long long filled = 0;       // samples per channel
     int bitstream = 0;
 
@@ -209,41 +235,47 @@
     return false;
 }
 
-bool decodeStep(OggDecoding& d, Sound& out, std::string& why)
+// Reads up to `frames` samples of each of one or two channels, which are
+// kept as they are: the decoder writes them as 16 bits straight behind what
+// is already decoded. Returns the samples per channel it gave, 0 at the end
+// of the stream, or its error.
+long readKept(OggDecoding& d, long long frames)
 {
     const int frameBytes = d.channels * 2;
-    const long long missing = d.declared - d.filled;
-    const long long frames = std::min(missing, growthFrames);
-    int16_t* into;
-    if (d.channels <= 2) {
-        d.samples.resize(static_cast<size_t>((d.filled + frames) * d.kept));
-        into = d.samples.data() + d.filled * d.kept;
-    } else {
-        d.wide.resize(static_cast<size_t>(frames * d.channels));
-        into = d.wide.data();
-    }
+    d.samples.resize(static_cast<size_t>((d.filled + frames) * d.kept));
+    int16_t* into = d.samples.data() + d.filled * d.kept;
     const long got =
         ov_read(&d.vf, reinterpret_cast<char*>(into), static_cast<int>(frames * frameBytes), 0, 2, 1, &d.bitstream);
+    return got > 0 ? got / frameBytes : got;
+}
+
+// The same for more than two channels, mixed down to two. They are read as
+// floats, since 16 bits would clip each channel's peaks before the weights
+// make room for them.
+long readMixed(OggDecoding& d, long long frames)
+{
+    float** decoded = nullptr;  // the decoder's own arrays, one a channel, good until the next read
+    const long got = ov_read_float(&d.vf, &decoded, static_cast<int>(frames), &d.bitstream);
+    // Another bitstream may have fewer channels than the first: its arrays
+    // are not looked at, and the caller refuses it.
+    if (got <= 0 || d.bitstream != 0) return got;
+    d.samples.resize(static_cast<size_t>((d.filled + got) * 2));
+    int16_t* to = d.samples.data() + d.filled * 2;
+    const int count = std::min(d.channels, 8);
+    mixSide(decoded, d.weights.left, count, got, to);
+    mixSide(decoded, d.weights.right, count, got, to + 1);
+    return got;
+}
+
+bool decodeStep(OggDecoding& d, Sound& out, std::string& why)
+{
+    const long long frames = std::min(d.declared - d.filled, growthFrames);
+    const long got = d.channels <= 2 ? readKept(d, frames) : readMixed(d, frames);
     if (got < 0) return finish(d, out, why, "is damaged");
     // The end of the stream, or of the first bitstream, before the
     // declared length: the file holds less than it claims.
     if (got == 0 || d.bitstream != 0) return finish(d, out, why, "holds fewer samples than it declares");
-    const long long gotFrames = got / frameBytes;
-    if (d.channels > 2) {
-        d.samples.resize(static_cast<size_t>((d.filled + gotFrames) * 2));
-        int16_t* to = d.samples.data() + d.filled * 2;
-        for (long long i = 0; i < gotFrames; ++i) {
-            const int16_t* from = d.wide.data() + i * d.channels;
-            float left = 0, right = 0;
-            for (int c = 0; c < std::min(d.channels, 8); ++c) {
-                left += d.weights.left[c] * from[c];
-                right += d.weights.right[c] * from[c];
-            }
-            to[2 * i] = toSample(left);
-            to[2 * i + 1] = toSample(right);
-        }
-    }
-    d.filled += gotFrames;
+    d.filled += got;
     if (d.filled < d.declared) return false;
     d.samples.resize(static_cast<size_t>(d.filled * d.kept));
     out.samples = std::move(d.samples);
